An upload to Google Cloud Storage counts as successful as soon as the server answers with a 2xx code, and nothing looks at what the answer says about the stored object. If the object was cut short or altered on the way, the caller still gets its key, and the damaged image is found only when somebody opens it. When the answer gives the stored object's size or a checksum, an upload whose content does not match should fail with an error that states both values. Answers without usable details must still be accepted, and the request must stay as it is.

The end of `GcsClient::upload` makes its decision from the status code alone. A 401 drops the token, anything outside 200 to 299 becomes a refusal, and every other answer returns an empty status. The body of a successful answer is never read, although the storage API describes the stored object in it, including its size and checksums. The evidence that the object is wrong can therefore already be in `response->body` while the function reports success.

The consequence reaches the user through `UploadFileGCS`, which returns the key whenever `upload` returns a good status. That key becomes the address of the image. The bytes pass through a copy into the multipart body, the HTTP library and whatever sits between the service and the bucket. The API URL is also a setting, so an intermediary is possible. A fault in any of these places goes unnoticed at the only moment when the caller could simply send the file again.

Take a file whose content is the nine bytes `123456789`, and an answer with status 200 and the body `{"size":"4"}`. Today 200 / 100 is 2, so the function returns `{}` and the upload counts as stored. With the new check, `size_member` reads 4, the comparison with `body.size()` fails, and the result is "the stored object has 4 bytes instead of 9". `UploadFileGCS` puts its usual "failed to close writer: " in front.

A size alone does not catch changed bytes, so I compare a checksum as well. For the same nine bytes the CRC32C is 0xE3069283, which the API writes as `4waSgw==`. An answer with size "9" and that value passes. An answer with size "9" and `AAAAAA==` passes today, but afterwards it fails with "the stored object's crc32c is AAAAAA== instead of 4waSgw==".

The obvious alternative is to put the checksum into the metadata we send, so that the server itself refuses damaged content. That would prevent the bad object from being stored at all, which is a real advantage. However, it changes the request, and anything that receives or compares our metadata today would see a new member. Reading the answer detects the same damage without touching what goes over the wire, so I choose that.

The check has to be tolerant about what it is given. A 2xx answer that is not a JSON object, or that has none of these members, is accepted today and must stay accepted, because an emulator behind the configured API URL may answer with very little. The same holds for a member in an unexpected form. `size_member` gives no value for text that is not entirely digits, and `checksum_member` gives an empty string for bad base64 or a wrong byte count. Only a readable value that contradicts the file makes the upload fail.

Google writes 64-bit numbers as JSON strings, so the size normally arrives as "9" and not as 9. I read both forms, since a simpler server may well send a plain number. `std::from_chars` suits the string form because it reports where it stopped and signals overflow. "9x" and an empty string therefore both count as no size, instead of being read as a number by accident.

For the checksum I prefer `crc32c` and fall back to `md5Hash`. Comparing both would add work without finding much more, so the first one that can be compared decides. Each is computed only when the answer carries it, so a bare answer costs no hashing. OpenSSL can refuse MD5, for instance in its FIPS mode. `md5_digest` then returns an empty string and the comparison is skipped, because a missing algorithm here says nothing about the object.

The OpenSSL digest interface offers no CRC32C, so the calculation has to be written here. A loop over single bits would be the shortest form, but uploads go up to 10 MB and the work happens on the thread that serves the request. I use eight lookup tables, built at compile time, and take eight bytes per step, with a plain byte loop for the remainder. The code assembles each word from single bytes, so it depends on neither the machine's byte order nor alignment.

A mistake in such a routine would reject good uploads, which is worse than the gap it closes. The function is `constexpr`, so a `static_assert` can hold it to the standard check value for `123456789`. Nine characters go once through the eight-byte step and once through the single-byte loop, so both paths are covered at every build. A test file could not reach the function directly, because it sits with the other local helpers.

The checksum is taken from `body`, the bytes handed to `upload`, and not from the assembled multipart text. This matters, because the copy into the multipart body is one of the steps being verified. An empty `body` needs no special case: neither CRC loop runs, and the result is zero, which is the CRC32C of no bytes.

The order at the end of `upload` stays the same for refusals. A 401 still drops the token, and a non-2xx status still returns the text from `describe_gcs_refusal` before the new check is reached. Nothing is sent a second time after a mismatch, in line with how a refused token is treated. The new failure is an ordinary error result, so `UploadFileGCS` needs no new branch.

One limit remains: a mismatched object is probably still in the bucket after the error. Removing it would need a DELETE request, while the outgoing request type documents GET, POST and PUT. I leave it there, because the caller never receives the key and stored names contain a fresh UUID, so no address leads to it. The key is in the log line written before the upload, so an operator can find the object. The comments above `upload` and `UploadFileGCS` have to describe the new failure.

Tests should use a local server that answers 200 with chosen bodies. A wrong size, a wrong `crc32c`, and a wrong `md5Hash` without `crc32c` should each fail with both values in the text. Matching values, with the size as a string and as a number, should pass. An empty body, `{}`, a page that is not JSON, and a `crc32c` of the wrong length should pass as they do today. One case should also confirm that a non-2xx answer keeps its present text.

@@ -2,19 +2,26 @@
  * Uploads files to Google Cloud Storage as a service account. The key file gives an RSA key, which
  * signs a short-lived assertion; the token endpoint trades that for an access token, and the token
  * then authorises each upload until it is due for renewal. The client shares the cached token
- * between threads under two mutexes, one for the stored value and one for the renewal. Errors
- * travel back as results, with text added on the way up to say which step failed.
+ * between threads under two mutexes, one for the stored value and one for the renewal. After an
+ * upload, the size and checksum that the server reports for the object are compared with the bytes
+ * that were to be stored. Errors travel back as results, with text added on the way up to say which
+ * step failed.
  */
 #include "storage/gcs.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "log/lines.hpp"
@@ -42,6 +49,12 @@
 constexpr std::int64_t kAssertionLifetime = 3600;
 // A token is replaced this long before Google says it expires.
 constexpr std::chrono::seconds kTokenMargin{60};
+// The Castagnoli polynomial with its bits reversed, since CRC32C takes the lowest bit of each byte
+// first.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
+// In bytes, before the base64 in which the API writes them.
+constexpr std::size_t kCrc32cLength = 4;
+constexpr std::size_t kMd5Length = 16;
 
 // Null stands for both unreadable PEM and a key of another kind, since the RS256 signature needs
 // RSA.
@@ -65,6 +78,29 @@
     return it->get<std::string>();
 }
 
+// Google writes 64-bit numbers as JSON strings ("size":"9"); a plain number is read as well.
+// Anything else, a string with more than digits in it included, gives no value.
+std::optional<std::uint64_t> size_member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (!it->is_string()) return std::nullopt;
+    const auto& digits = it->get_ref<const std::string&>();
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The bytes of a checksum that the API gives in base64. One that is missing, is not base64 or does
+// not have `length` bytes reads as empty.
+std::string checksum_member(const Json& object, const char* name, std::size_t length) {
+    auto bytes = base64_decode(string_member(object, name));
+    if (!bytes || bytes->size() != length) return {};
+    return *bytes;
+}
+
 // Signs in two calls: the first, with no buffer, asks for the greatest length, and the second
 // writes the signature. A 2048-bit key gives 256 bytes.
 Result<std::string> sign_rs256(EVP_PKEY* key, std::string_view data) {
@@ -84,6 +120,75 @@
     // announced.
     signature.resize(length);
     return signature;
+}
+
+using Crc32cTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 holds the CRC step for one byte. Table k holds the same step followed by k zero bytes,
+// which lets crc32c() take eight bytes at a time.
+constexpr Crc32cTables make_crc32c_tables() {
+    Crc32cTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool low_bit = (crc & 1) != 0;
+            crc >>= 1;
+            if (low_bit) crc ^= kCrc32cPolynomial;
+        }
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t shorter = tables[k - 1][byte];
+            tables[k][byte] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32cTables kCrc32cTables = make_crc32c_tables();
+
+// The CRC32C of `bytes`, which OpenSSL's digests do not include. Words are put together from single
+// bytes, so neither the machine's byte order nor the alignment of the data matters.
+constexpr std::uint32_t crc32c(std::string_view bytes) {
+    const Crc32cTables& t = kCrc32cTables;
+    auto at = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::uint32_t crc = 0xFFFFFFFF;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        crc ^= at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24);
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^
+              t[4][crc >> 24] ^ t[3][at(i + 4)] ^ t[2][at(i + 5)] ^ t[1][at(i + 6)] ^
+              t[0][at(i + 7)];
+    }
+    // The last bytes, seven at most.
+    for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ t[0][(crc ^ at(i)) & 0xFF];
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The standard check value. Nine bytes pass through both loops once.
+static_assert(crc32c("123456789") == 0xE3069283);
+
+// The four bytes of the CRC32C, most significant first, as the API orders them.
+std::string crc32c_digest(std::string_view bytes) {
+    std::uint32_t crc = crc32c(bytes);
+    std::string digest;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        digest.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    }
+    return digest;
+}
+
+// Empty when OpenSSL offers no MD5, as in its FIPS mode.
+std::string md5_digest(std::string_view bytes) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
 std::string trim_trailing_slashes(std::string text) {
@@ -106,6 +211,46 @@
     std::string description = string_member(body, "error_description");
     if (!description.empty()) text += ": " + description;
     return text + " " + status;
+}
+
+// A checksum that the API may give for a stored object, and how to work it out here.
+struct Checksum {
+    const char* member;
+    std::size_t length;
+    std::string (*digest)(std::string_view);
+};
+
+// In order of preference: CRC32C is the cheaper one, and the API gives it for every object.
+constexpr Checksum kChecksums[] = {
+    {"crc32c", kCrc32cLength, crc32c_digest},
+    {"md5Hash", kMd5Length, md5_digest},
+};
+
+// Compares the object that the answer to an upload describes, such as
+// {"size":"9","crc32c":"4waSgw=="}, with the bytes that were to be stored. Only a readable value
+// that contradicts them is an error: an answer without such details is accepted.
+Status check_stored_object(const net::IncomingResponse& response, std::string_view body) {
+    Json object = Json::parse(response.body, nullptr, false);
+    if (!object.is_object()) return {};
+    // The size comes first, since it costs nothing to compare and says more to a reader.
+    if (auto size = size_member(object, "size"); size && *size != body.size()) {
+        return fail("the stored object has " + std::to_string(*size) + " bytes instead of " +
+                    std::to_string(body.size()));
+    }
+    for (const Checksum& checksum : kChecksums) {
+        std::string stored = checksum_member(object, checksum.member, checksum.length);
+        if (stored.empty()) continue;
+        // Worked out only now, so an answer without checksums costs no pass over the file.
+        std::string expected = checksum.digest(body);
+        if (expected.empty()) continue;
+        if (stored != expected) {
+            return fail("the stored object's " + std::string(checksum.member) + " is " +
+                        base64_encode(stored) + " instead of " + base64_encode(expected));
+        }
+        // One matching checksum is enough.
+        return {};
+    }
+    return {};
 }
 
 // A boundary that the file does not contain (a random one all but always qualifies).
@@ -270,7 +415,8 @@
 }
 
 // Sends the object in one request holding its metadata and content. An empty status means the
-// server answered with a 2xx code.
+// server answered with a 2xx code and reported no size or checksum that contradicts `body`. After
+// a mismatch the object may still be in the bucket; it is neither removed nor sent again.
 Status GcsClient::upload(std::string_view bucket, std::string_view key, std::string_view body,
                          const StoredType& type) {
     if (bucket.empty()) return fail("no bucket: NAME_BUCKET empty");
@@ -297,7 +443,8 @@
     if (response->status == 401) drop_token(*bearer);
     // Integer division accepts 200 to 299.
     if (response->status / 100 != 2) return fail(describe_gcs_refusal(*response));
-    return {};
+    // Checked against `body` rather than the multipart text, so the copy made above is covered too.
+    return check_stored_object(*response, body);
 }
 
 // Loads the key file and fills in Google's public endpoints where the settings leave a URL empty.
@@ -314,7 +461,8 @@
 
 // Derives the object key from the dated folder and the prepared name, sends the content and
 // returns the key, not a URL. The log line comes before the client check, so it is also written
-// for uploads that then fail.
+// for uploads that then fail. It thereby names the object that a failed comparison of size or
+// checksum may leave in the bucket.
 Result<std::string> UploadFileGCS(const http::FilePart& file, std::string_view upload_path,
                                   std::string_view bucket, const PreparedUpload& prepared) {
     const UploadMoment& moment = prepared.moment;
